The simulated tosser in the kill tests can only be trusted to pack a site once. A second pack can overwrite a file that the first one already took away, so a message that did go out would be counted as lost. The test that kills the follow-up run too therefore lets the tosser come by only after the first kill. I want packing to be safe to repeat, and the tosser to come by after the second kill as well. I also want coverage for a tosser that packs after a kill, again after the finishing run, and then sees an idle run send nothing more.

`tosserpacks` stands in for the tosser: it walks the outboxes, and moves every `*.msg` it finds into `s.sent` under a name made of a counter, a dash and the file's old name. The counter is a local `n` that starts at 0 on every call. Within one call this keeps two files of the same name from different directories apart, which is all that a single pack needs.

The weakness appears on the second call for the same site. The counter starts at 0 again, and `fs::rename` silently replaces an existing file. If the outbox then holds a file with the name that the first pack moved first, the target name is identical and the earlier file is gone. The exporter probably does hand out low numbers again once the tosser has emptied the directory, so this is the ordinary case for a second pack and not a corner case.

Take one file as an example. With `2.msg` holding `first`, the first pack moves it to `0-2.msg`. A new `2.msg` holding `second` is then written, and the present code moves that to `0-2.msg` as well, so `s.sent` ends with one file that says `second`. If the counter goes on from the number of files already in `s.sent`, the second pack starts at 1, the new file becomes `1-2.msg`, and both contents survive.

The consequence is a false verdict about the program. The fault check counts each subject over the outboxes and the sent directory, so a message that the helper overwrote would be reported as having gone out 0 times although the exporter did everything right. A harness for lost mail must not lose mail itself.

The same limit shows in `TheRunAfterAKillKilledToo`. There the tosser packs after the first kill, but nothing is packed between the second kill and the last run. Files that the second run placed are therefore always still in the outbox when the last run starts. A real tosser runs on its own schedule and can come by at that moment too, and the promise that what it took goes out no second time should hold there as well.

I considered a static counter, or a counter kept in `site`. A static counter would make the names depend on which tests ran before, and a member would add state that has to agree with the directory. The directory already holds the answer: the tosser takes files in and never removes them, and each pack numbers without gaps, so the size of the listing is the next free number. I also considered refusing to overwrite by checking the target before each rename, but that only detects the clash, while continuing the numbering avoids it.

I also want `tosserpacks` to return how many files it took. The existing callers use it as a plain statement and can go on ignoring the result. The number matters for the new coverage, because a test about packing twice proves little if one of the two packs always finds an empty outbox. With the count, a test can state that both packs really had something to take.

In the double-kill test, the second pack belongs after the check that the second run was in fact killed and before the last run. Placed before that check, it would also run in the final iteration, where the second run finishes whole and the loop ends without a verdict. I sum what these packs take over all the second kills and expect the sum to be above 0 for the tosser cases. The chosen first kill leaves one file placed and another still waiting, so the second run has more to place, and some of its later kills come after it has done so.

The last run should cope with this extra pack. From the comment on the test with the neighbouring board, the exporter's journal takes a missing hidden file as a sign that the message was placed, so the absence of the `*.msg` itself should not make it send the message again. That is also the situation after the first kill in the tosser cases that the tests already run, only reached one run later.

Two new tests pin the behaviour down. The first needs no program run at all: it writes `2.msg` with `first`, packs, writes `2.msg` with `second`, packs again, and expects both contents in `s.sent`. A third pack on the emptied outbox must take 0 files. Under the present numbering the comparison of contents would fail, because only `second` would be left. This check does not depend on how the exporter chooses its numbers.

The second new test goes through the tosser cases and kills the export before each of its calls. The tosser packs, a run finishes the work, the tosser packs again, and then an idle run follows with all the mail already gone. The two packs together must take exactly `messages` files, which is 3: if the first took 1, the second must take 2. After the idle run the fault check must be empty and a further pack must take 0. The idle run should end with `exitok`, as the neighbouring board's run with nothing to send does.

For some kills one pack is empty. A kill before the first file is placed gives 0 and then 3, and a kill after the last placement gives 3 and then 0. Both are valid, so I do not require both packs to take something at every kill. I only require that at least one kill per case splits the files between the two packs. The comments at the top of the file and above the double-kill test also have to say that the tosser can come by after each kill, since they speak of one kill or do not mention it.

@@ -3,8 +3,8 @@
 // message carried once (none lost, none twice), every one marked, nothing
 // half-written left where the tosser or the board looks, and a base that a
 // reader reads.  qpst's runs are also followed by a tosser that packs the
-// files placed before the kill and takes them away: what it took goes out
-// no second time.
+// files placed before each kill and takes them away: what it took goes out
+// no second time, however often it comes by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,12 +90,17 @@
     }
 }
 
-// The tosser packs every *.msg placed so far and takes it away.
-void tosserpacks(const site& s) {
-    int n = 0;
+// The tosser packs every *.msg placed so far and takes it away; how many
+// files it took.  It may pack a site more than once, and a file placed later
+// may have the name of one it took before: its numbers go on from the files
+// it already has, so that no pack replaces what an earlier one took.
+std::size_t tosserpacks(const site& s) {
+    const std::size_t before = listing(s.sent).size();
+    std::size_t n = before;
     for (const std::string& dir : s.outboxes())
         for (const std::string& name : listing(dir))
             if (name.ends_with(".msg")) fs::rename(dir + "/" + name, s.sent + "/" + std::to_string(n++) + "-" + name);
+    return n - before;
 }
 
 // What is wrong after the exports: each message out once, whole, in its
@@ -204,6 +209,47 @@
     }
 }
 
+// A tosser that packs a site twice, the second time a file of the same name
+// as the first, has both of them afterwards.
+TEST(KillAtAnyCall, TheTosserKeepsWhatItTookBefore) {
+    site s;
+    writefile(s.netpath("2.msg"), "first");
+    ASSERT_EQ(tosserpacks(s), 1u);
+    writefile(s.netpath("2.msg"), "second");
+    ASSERT_EQ(tosserpacks(s), 1u);
+    EXPECT_EQ(tosserpacks(s), 0u);
+    std::vector<std::string> taken;
+    for (const std::string& name : listing(s.sent)) taken.push_back(readfile(s.sent + "/" + name));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+}
+
+// The tosser comes by after the kill, and again after the run that finishes
+// what the kill left.  One more run finds every message gone from the
+// directories, and sends none of them again.
+TEST(KillAtAnyCall, TheTosserPacksAfterEachRun) {
+    for (const killcase& c : cases) {
+        if (!c.tosser) continue;
+        SCOPED_TRACE(c.what);
+        bool bothtook = false;
+        const long calls = killedateach(c, [&](site& s) {
+            const std::size_t early = tosserpacks(s);
+            inprocess again;
+            ASSERT_EQ(again.run(c.body, s.dir.path(), args), exitok) << again.con.shown;
+            const std::size_t late = tosserpacks(s);
+            ASSERT_EQ(early + late, messages) << again.con.shown;
+            inprocess idle;
+            ASSERT_EQ(idle.run(c.body, s.dir.path(), args), exitok) << idle.con.shown;
+            const std::string faults = c.faults(s, c.echo);
+            ASSERT_EQ(faults, "") << idle.con.shown;
+            ASSERT_EQ(tosserpacks(s), 0u) << idle.con.shown;
+            bothtook = bothtook || (early > 0 && late > 0);
+        });
+        EXPECT_GT(calls, 30);
+        EXPECT_TRUE(bothtook) << "no kill left files for both packs";
+    }
+}
+
 // Boards of their own can share the tosser's directories.  An export killed
 // before each of its calls, then a run of qpst for another board on the
 // same netmail directory and echo areas, with nothing of its own to send,
@@ -236,7 +282,8 @@
 
 // The run that finishes what a kill left, killed in its turn before each of
 // its calls (while it reads the journal, puts it right, marks what was
-// placed), then run once more: still nothing lost, nothing twice.
+// placed), then run once more: still nothing lost, nothing twice.  Where
+// there is a tosser, it packs after the first kill and after the second.
 TEST(KillAtAnyCall, TheRunAfterAKillKilledToo) {
     for (const killcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +312,7 @@
             ASSERT_TRUE(disk.killed()) << "no kill left a journal";
             if (leftajournal(s)) break;
         }
+        std::size_t tookagain = 0;  // files the tosser took after the second kills
         long at = 0;
         for (;; ++at) {
             SCOPED_TRACE("killed before call " + std::to_string(first) + ", then before call " + std::to_string(at));
@@ -279,12 +327,17 @@
             inprocess second;
             second.run(c.body, s.dir.path(), args, again);
             if (!again.killed()) break;
+            if (c.tosser) tookagain += tosserpacks(s);
             inprocess last;
             ASSERT_EQ(last.run(c.body, s.dir.path(), args), exitok) << last.con.shown;
             const std::string faults = c.faults(s, c.echo);
             ASSERT_EQ(faults, "") << last.con.shown;
         }
         EXPECT_GT(at, 10);
+        // Some of the second kills came after that run had placed a file.
+        if (c.tosser) {
+            EXPECT_GT(tookagain, 0u);
+        }
     }
 }
 
